When a call's row appears in the active list while CallChangeTracker has no observer, an observer set afterwards hears of that row only as Changed or Removed and never gets the Added. A renderer that builds its table from Added events then handles rows it has never seen.

Such a row should be reported as Added at the next report after an observer is set, including a one-second tick with tick reporting off. Changes made to already announced rows while nobody listens should likewise arrive later as Changed. Rows that come and go unheard stay unreported, and missed rows are still not kept for later.

The fault is in the meaning of `announced`. The header describes it as "an Added went out", but `Report` sets `announced` to true and `dirty` to false before it looks at `observer_`, and only the call to `OnActiveRow` depends on the pointer. With no observer set, the row is recorded as announced although nobody was told, and its pending change is consumed.

Take a row R created by a CALL line while `observer_` is null. `Flush` finds R dirty and calls `Report`, which computes `RowChange::Added`, sets `announced` and drops the event. An observer is then set and a second CALL line rewrites R. Today that observer receives Changed for R, and if the call is then deleted it receives Removed, without ever having had an Added. The outcome I want is Added on the second line and Removed on the deletion.

The simplest repair would be to skip setting `announced` in `Report` when there is no observer but still clear `dirty`. That gives the right kind of event when the row is next written, at the latest by a tick rewriting its Length cell, but a change made to an already announced row while nobody listens would still be consumed unheard. It is better to leave the row dirty and queued in `dirtyOrder_`. The next `Flush` with an observer then reports it, whichever operation triggers that `Flush`. Replaying rows from `SetObserver` would be more immediate, but that function is inline in the header, and sending events from inside a setter would be a surprise for its callers.

So `Flush` returns early when `observer_` is null and leaves the active rows queued. `Report` then runs only when somebody listens, and it can call the observer without a check. I also want to cover an observer that detaches itself from inside a callback. `Flush` has already swapped the queue into `pending` at that point, so a row skipped there would stay dirty but be in no queue, and `OnActiveChange` would never queue it again. Putting the remaining dirty rows back into `dirtyOrder_` avoids that.

Missed rows need separate thought, because `Flush` takes their key from `lineKey_`, which belongs to the CALL line being handled. A missed row held over until a later line would be given that later line's key. Today missed rows are discarded when no observer is set, and I keep it that way by clearing `newMissed_` in the early return. A missed row is reported once and has no later Changed or Removed, so dropping it leaves no inconsistent sequence behind.

Keeping rows queued makes removal matter more. At present the `Flush` in the Removed branch always empties the queue, so no handle of a destroyed row remains there. Without an observer the row would now stay in `dirtyOrder_` after `rows_` has forgotten it. The queue would then grow with every call that comes and goes, and a handle may be reused by the list for another row. The Removed branch therefore has to take a still dirty row out of the queue. The old `Report` call there has no purpose any more, because after `Flush` a row is still dirty only if nobody was there to hear of it.

`TickSecond` needs care as well. With `reportTicks_` off it clears `dirty` on every announced row in the queue, on the assumption that anything dirty is only a Length change. That assumption fails once changes can wait. Suppose R was announced, the observer is detached, and a line changes its status. R waits in the queue, and the next tick would throw that change away. The remedy is to note the queue's length before calling the manager and to discard only entries queued after that point. In this example the noted length is 1, R is at index 0, and its change survives the tick.

An unannounced row is always still dirty, so it is in the queue before the tick and passes through to `Flush`. An observer set between two lines therefore gets Added for R at the next tick, just before `OnTick`, where today it gets only `OnTick`. With `reportTicks_` on nothing is discarded, as before.

While an observer is set throughout, the queue is emptied after each forwarded operation, so the noted length is normally 0 and a tick discards the same rows as today. The one difference would be a row written directly in the list outside the tracker's operations, whose change a tick would now report instead of dropping. That seems right to me, since it is a real change.

Tests should pin down the sequence for a late observer: one Added on the next line, one Added on a quiet tick before `OnTick`, and Added followed by Removed when the next operation deletes the call. They should also check that a call created and deleted without an observer produces nothing later, and that a change made to an announced row during a gap is reported as Changed after ticks have passed.

@@ -53,24 +53,24 @@
 }
 
 void CallChangeTracker::TickSecond() {
+  // Rows queued before the tick hold changes nobody has heard of yet; the
+  // announced rows the tick itself queues changed only in their Length cells.
+  const size_t waiting = dirtyOrder_.size();
   manager_.TickSecond();
-  if (reportTicks_) {
-    Flush();
-  } else {
-    // Everything else was reported when it happened; what is dirty now is
-    // only the Length cells.
-    for (Row row : dirtyOrder_) {
-      auto it = rows_.find(row);
-      if (it != rows_.end() && it->second.announced) it->second.dirty = false;
-    }
-    dirtyOrder_.erase(std::remove_if(dirtyOrder_.begin(), dirtyOrder_.end(),
-                                     [this](Row row) {
-                                       auto it = rows_.find(row);
-                                       return it == rows_.end() || !it->second.dirty;
-                                     }),
-                      dirtyOrder_.end());
-    Flush();
+  if (!reportTicks_) {
+    const size_t kept = std::min(waiting, dirtyOrder_.size());
+    dirtyOrder_.erase(
+        std::remove_if(dirtyOrder_.begin() + static_cast<std::ptrdiff_t>(kept), dirtyOrder_.end(),
+                       [this](Row row) {
+                         auto it = rows_.find(row);
+                         if (it == rows_.end()) return true;
+                         if (!it->second.announced) return false;
+                         it->second.dirty = false;
+                         return true;
+                       }),
+        dirtyOrder_.end());
   }
+  Flush();
   if (observer_) observer_->OnTick();
 }
 
@@ -81,8 +81,13 @@
     // Missed rows made by this very line come first: the call was missed,
     // then it left the active list.
     Flush();
-    Tracked& tracked = it->second;
-    if (tracked.dirty) Report(row, tracked);
+    const Tracked& tracked = it->second;
+    if (tracked.dirty) {
+      // Nobody listens, so the row still waits. Its handle may be used again
+      // once the row is gone; do not leave it in the queue.
+      dirtyOrder_.erase(std::remove(dirtyOrder_.begin(), dirtyOrder_.end(), row),
+                        dirtyOrder_.end());
+    }
     if (tracked.announced && observer_) {
       observer_->OnActiveRow(RowChange::Removed, Snapshot(active_, row), reason_);
     }
@@ -110,20 +115,33 @@
   }
 }
 
+// Only called while there is an observer: a row counts as announced when
+// somebody was told of it.
 void CallChangeTracker::Report(Row row, Tracked& tracked) {
   const RowChange change = tracked.announced ? RowChange::Changed : RowChange::Added;
   tracked.announced = true;
   tracked.dirty = false;
-  if (observer_) observer_->OnActiveRow(change, Snapshot(active_, row), reason_);
+  observer_->OnActiveRow(change, Snapshot(active_, row), reason_);
 }
 
 void CallChangeTracker::Flush() {
+  if (!observer_) {
+    // Active rows stay dirty and wait for an observer. Missed rows do not:
+    // the key of their line would be gone by then.
+    newMissed_.clear();
+    return;
+  }
   // Reporting may not add rows, but take the list first all the same.
   std::vector<Row> pending;
   pending.swap(dirtyOrder_);
   for (Row row : pending) {
     auto it = rows_.find(row);
-    if (it != rows_.end() && it->second.dirty) Report(row, it->second);
+    if (it == rows_.end() || !it->second.dirty) continue;
+    if (observer_) {
+      Report(row, it->second);
+    } else {
+      dirtyOrder_.push_back(row);  // the observer left during a report
+    }
   }
   std::vector<Row> missed;
   missed.swap(newMissed_);
